The weak callback tests leave gaps in what they pin down about the target. The check on dropped calls only looks for three expected lines and a total of four, so a copy that lost its purpose would still pass. Nothing covers a call that itself ends its target, as when a screen's own button closes it. Nothing covers a callback made on a derived object, either with an inherited member or with a function taking the derived type. Please cover these cases, check directly that callbacks add no reference to a live target, and make the dropped-call check exact.

The weakest point is the check on dropped calls. It makes four calls after the target has gone, asks whether each of three different lines is somewhere in the log, and then asks whether the log holds 4 lines. The comment there explains that the copy repeats member's line because it carries the same purpose, but no assertion verifies that. The fourth line can say anything.

A concrete case shows the gap. Suppose copying a callback kept the target but lost the purpose, leaving it as the empty string that a default callback starts with. The copy would then log " dropped: its object has gone", while the other three calls would log the guide, pop and reward lines. Under the present checks, logged finds all three expected lines and the size is 4, so the test passes. Comparing the whole sequence fails at the second entry, which is where the copy's line belongs.

I therefore compare the sink's lines with one exact list: the guide line twice, then the pop line, then the reward line. Vector equality covers the count, the text of every entry and the order, so it is strictly stronger than the three searches and the size check together. I considered keeping logged and adding a count of the guide lines, but that needs yet another helper and still says nothing about order. A single comparison also prints both lists on failure, which is more useful than a false boolean.

With that comparison in place, logged has no work left, and std::find inside it is what the algorithm header is there for, so both can go. In their place I want a small function, dropped, that builds the expected line from a purpose. The fixed text " dropped: its object has gone" then stands once in the test file, and each expectation shows only the purpose that matters. The whole line is still compared, so the strictness that the old helper's comment describes is kept. A Lines alias for the vector of strings keeps the expectations short.

The second gap is a target that ends during the call. This is an ordinary situation for a screen: its close button runs a callback on the screen, and that callback lets go of the last handle. WeakCallback looks the target up before the call and reports a drop only if the lookup failed, so this call counts as made and logs nothing. An implementation that asked again after the call whether the target lives would log a drop for a call that did happen, and a test should rule that out.

The new case builds a screen with one handle and a callback whose function increments calls and then resets that handle. After the first call, calls is 1, a WeakRef to the screen returns null, and the log is empty. After the second call, calls is still 1 and the log holds exactly "Popup: close tapped dropped: its object has gone". The WeakRef check matters: without it, a screen kept alive by a stray reference would leave the first half of the test passing for the wrong reason.

The function in that case must not touch the screen after resetting the handle, because the object is destroyed at that point. It increments a counter that belongs to the test rather than a field of the screen, since a field could not be read afterwards. The callback itself is a local of the test and not a member of the screen, so destroying the screen does not destroy the function while it runs. That other situation is a question about who owns the callback, and I leave it out of this test.

The third gap is the derived target. The member constructor of WeakCallback takes the target's type and the member's class as separate template parameters, so a member declared in a base can be called on a derived object. If somebody merged those two parameters into one, deduction would conflict for a derived pointer paired with a base member. A test that uses such a pair turns that into a compile failure here rather than in some screen's code.

For this I add Popup, a Screen with one extra field, closeCode. Two callbacks use &Screen::tapped and &Screen::answered on a Popup, and a third passes a function that takes Popup& and an int. With the arguments 5 and 9, taps becomes 1, codes becomes {5} and closeCode becomes 9. The function form matters as well, because writing closeCode is possible only if the function is given the derived type and not a Screen&.

A Popup needs the same care with its reference count as a Screen: new starts the count at 1, the RefPtr raises it to 2, and make brings it back to 1. Repeating that in a second factory would duplicate the one subtle step of the fixture code. I make the type a template parameter of make instead, with Screen as its default, so a plain Screen::make() still compiles and still returns a RefPtr<Screen>. The comment about the count remains true for either type.

Finally, I want the no-ownership promise stated directly. In the live-target test, right after the three callbacks are built, refCount() on the screen should be 1, which is the handle's own reference. If the callbacks retained the target, the count would be 4. An owning callback should also show up indirectly, as a target that never goes, but the count names the cause at the spot where it arises.

All of this concerns the tests alone, and every expectation follows from the way WeakCallback behaves today, so nothing in the engine has to move with it. The opening comment describes what the tests check, so it should also say that a callback adds no reference and that a call may end its own target. What still has to be checked is that the log sink appends lines in call order, which its plain vector makes very probable.

@@ -2,13 +2,13 @@
  * Checks callbacks that hold their target without owning it: a call reaches a live target, and
  * once the target has gone the call is dropped and a log line names its purpose. The shared log
  * sink tells a dropped call from an empty callback, which logs nothing, so the fixture clears the
- * sink around each test.
+ * sink around each test. A callback adds no reference to its target, and a call may itself end the
+ * target it was made on.
  */
 #include "engine/core/weak_callback.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,9 @@
 class Screen : public engine::Object {
 public:
     // The one reference is the handle's.
-    static engine::RefPtr<Screen> make() {
-        engine::RefPtr<Screen> screen(new Screen());
+    template <class T = Screen>
+    static engine::RefPtr<T> make() {
+        engine::RefPtr<T> screen(new T());
         // new starts the count at 1 and the RefPtr raises it to 2; this brings it back to 1, so
         // that the object goes when the last handle does. Without it no target here would ever be
         // gone.
@@ -37,10 +38,17 @@
     std::vector<int> codes;
 };
 
-bool logged(const std::string& line) {
-    // Looks for the whole line, so a part of the expected text is not enough.
-    const std::vector<std::string>& lines = engine::LogSink::instance().lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A target whose type is derived from the class that declares the members called on it.
+class Popup : public Screen {
+public:
+    int closeCode = 0;
+};
+
+using Lines = std::vector<std::string>;
+
+// The whole line that a call made for `purpose` logs when its target has gone.
+std::string dropped(const std::string& purpose) {
+    return purpose + " dropped: its object has gone";
 }
 
 class WeakCallbackTest : public ::testing::Test {
@@ -62,12 +70,30 @@
         screen.get(), [](Screen& s) { s.taps += 10; }, "tap");
     const engine::WeakCallback<int> withArgument(screen.get(), &Screen::answered, "answer");
     EXPECT_TRUE(member && function && withArgument);
+    // Still the handle's reference alone: none of the three callbacks owns the screen.
+    EXPECT_EQ(screen->refCount(), 1);
     member();
     function();
     withArgument(7);
     withArgument(0);
     EXPECT_EQ(screen->taps, 11);
     EXPECT_EQ(screen->codes, (std::vector<int>{7, 0}));
+    EXPECT_TRUE(engine::LogSink::instance().lines().empty());
+}
+
+// A member may come from a base of the target's type; a function gets the target as its own type.
+TEST_F(WeakCallbackTest, CallsInheritedMembersAndGivesAFunctionTheDerivedTarget) {
+    const engine::RefPtr<Popup> popup = Screen::make<Popup>();
+    const engine::WeakCallback<> tap(popup.get(), &Screen::tapped, "tap");
+    const engine::WeakCallback<int> answer(popup.get(), &Screen::answered, "answer");
+    const engine::WeakCallback<int> close(
+        popup.get(), [](Popup& p, int code) { p.closeCode = code; }, "close");
+    tap();
+    answer(5);
+    close(9);
+    EXPECT_EQ(popup->taps, 1);
+    EXPECT_EQ(popup->codes, (std::vector<int>{5}));
+    EXPECT_EQ(popup->closeCode, 9);
     EXPECT_TRUE(engine::LogSink::instance().lines().empty());
 }
 
@@ -91,12 +117,34 @@
     EXPECT_FALSE(reached);
     // The conversion to bool tells whether a target was given, not whether it still lives.
     EXPECT_TRUE(member);
-    EXPECT_TRUE(logged("GuideLayer: step tapped dropped: its object has gone"));
-    EXPECT_TRUE(logged("PopLayer: play on dropped: its object has gone"));
-    EXPECT_TRUE(logged("SDKUtil: reward answer dropped: its object has gone"));
-    // One line for each of the four calls; the copy repeats member's line, as it carries the same
-    // purpose.
-    EXPECT_EQ(engine::LogSink::instance().lines().size(), 4u);
+    // One line for each of the four calls, in the order they were made; the copy repeats member's
+    // line, as it carries the same purpose.
+    EXPECT_EQ(engine::LogSink::instance().lines(),
+              (Lines{dropped("GuideLayer: step tapped"), dropped("GuideLayer: step tapped"),
+                     dropped("PopLayer: play on"), dropped("SDKUtil: reward answer")}));
+}
+
+// A screen's own button may close it. The call that ends the target did reach it, so only the next
+// one counts as dropped.
+TEST_F(WeakCallbackTest, ACallThatEndsItsTargetLogsNothingAndTheNextOneIsDropped) {
+    engine::RefPtr<Screen> screen = Screen::make();
+    const engine::WeakRef<Screen> watch(screen.get());
+    int calls = 0;
+    const engine::WeakCallback<> close(
+        screen.get(),
+        [&calls, &screen](Screen&) {
+            ++calls;
+            // The last handle: the screen is destroyed here, inside the call.
+            screen.reset();
+        },
+        "Popup: close tapped");
+    close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(engine::LogSink::instance().lines().empty());
+    close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::LogSink::instance().lines(), (Lines{dropped("Popup: close tapped")}));
 }
 
 // No target at all is nothing to call, not a target that has gone.
